The index healing tests do not say enough about the index that replaces a damaged one. After a replacement they look up plan.txt but not notes.txt, so a refill that loses the second document would pass. They also have no case for an index that does not open because its meta file is cut off. Please cover that case at program start, with the home folder changed since the last walk. The new index should hold the files that are there now and not the one that is gone, and the old index should be kept aside as it was.

The fixture puts two files into the home folder's Documents, plan.txt and notes.txt, but only the first has an accessor, `plan()`. The checks after a replacement follow that: the start test expects `stored_times(idx(), plan())` to be 1, and the live test waits until the home folder has been walked twice and `plan()` is stored once. Neither looks at notes.txt. The read-only test does search for it, but there the index is not replaced, so that says nothing about a refill.

Take a refill that stores plan.txt and loses notes.txt. Under the present live condition, two walk lines and a count of 1 for `plan()` make the whole expression true, and the test goes on. With `stored_times(idx(), notes()) == 1` joined to the condition, the count of 0 keeps it false, and the test fails once the wait ends. In the start test the same refill passes today's check on `plan()` and fails the added one on `notes()`.

The second gap is the kind of damage. The start test damages segment files, and its message check looks for the name of such a file. An index can also fail earlier: `Index::open_in_dir` reads meta.json first, and a meta file that does not parse means there is no list of segments to check at all. `FileIndexStore::open` promises the same outcome for a folder that does not open as for a damaged segment: the folder is renamed aside, the record of the walk is dropped, and a new index takes its place. That promise deserves a case with the real program, because the walk has to start again as well.

I cut the meta file to its first half rather than flip a byte in it. A flipped byte in JSON may land inside a string or a number and still parse, so the test would depend on where it falls. The first half of a JSON object is never a complete object. If the file has 400 bytes, the test leaves the first 200, and the closing brace is certainly gone. An assertion that the meta file has more than one byte keeps the cut from being trivial.

Changing the home folder between the two starts makes the result sharper. Before the second start the test creates budget.txt and removes notes.txt. An index that was somehow repaired from the old segments would still list notes.txt and would lack budget.txt, and looking up `plan()` alone could not tell it from a fresh one. After a true walk the counts are 1 for plan.txt, 1 for budget.txt and 0 for notes.txt. The 0 only means something if the path was stored before and the new index can be read, so the test first asserts a count of 1 for `notes()` and afterwards expects 1 for `plan()` too.

I considered adding the meta file to the loop over segment components in the start test. That loop restores a sound copy and damages one file per segment, and its checks expect the message to name the damaged file. A meta file is no segment component, and I do not know whether the message names it. A separate test is clearer, and it expects only the text about the new index, once, and no "home walked" line. It leaves the wording of the reason open.

The old index must also survive as evidence. Since the folder is renamed, the meta file in the one folder set aside should have exactly the bytes the test left there, so I compare its content with the cut text instead of only checking that it exists.

For all this notes.txt needs a name, so the fixture gets `notes()` beside `plan()`. The constructor and the read-only test then use it instead of spelling the path out again; both still mean the same file. The live check belongs inside the polled condition, not after it, because the refill runs while the program does and its documents become visible only with a commit. No existing check is loosened, and the program itself needs no change.

@@ -55,7 +55,7 @@
     fs::create_directories(work());
     fs::create_directories(home() / "Documents");
     testing::write_file(plan(), "");
-    testing::write_file(home() / "Documents" / "notes.txt", "");
+    testing::write_file(notes(), "");
   }
 
   fs::path home() const { return dir_ / "home"; }
@@ -63,6 +63,7 @@
   fs::path data() const { return home() / ".local" / "share" / "quelto"; }
   fs::path idx() const { return data() / "queltocachedata" / "idx"; }
   fs::path plan() const { return home() / "Documents" / "plan.txt"; }
+  fs::path notes() const { return home() / "Documents" / "notes.txt"; }
 
   std::map<std::string, std::string> environment() const {
     return testing::headless_program_environment(home(), dir_ / "runtime");
@@ -133,10 +134,40 @@
     EXPECT_NE(out.find(damaged.front()), std::string::npos) << out;
     EXPECT_EQ(out.find("home walked"), std::string::npos) << "the walk of the home folder is not forgotten\n" << out;
     EXPECT_EQ(stored_times(idx(), plan()), 1u);
+    EXPECT_EQ(stored_times(idx(), notes()), 1u);
     const std::vector<fs::path> aside = files::set_aside_in(idx().parent_path());
     ASSERT_EQ(aside.size(), 1u);
     for (const std::string& file : damaged) EXPECT_TRUE(fs::exists(aside[0] / file)) << file;
   }
+}
+
+// The meta file cut off in the middle, so that the index does not open at
+// all though its segment files are sound, and the home folder changed since
+// it was walked: the next start keeps the index aside as it is and walks the
+// home folder into a new index, which holds the files that are there now and
+// not the one that is gone.
+TEST_F(IndexHealingProgram, AnIndexWithACutMetaFileIsReplacedByWhatTheHomeFolderHoldsNow) {
+  ASSERT_NO_FATAL_FAILURE(walk_home());
+  ASSERT_EQ(stored_times(idx(), plan()), 1u);
+  ASSERT_EQ(stored_times(idx(), notes()), 1u);
+
+  const std::string meta = testing::read_file(idx() / "meta.json");
+  ASSERT_GT(meta.size(), 1u);
+  const std::string cut = meta.substr(0, meta.size() / 2);
+  testing::write_file(idx() / "meta.json", cut);
+  const fs::path budget = home() / "Documents" / "budget.txt";
+  testing::write_file(budget, "");
+  fs::remove(notes());
+
+  const std::string out = walk_home();
+  EXPECT_EQ(testing::count(out, "and started a new index"), 1u) << out;
+  EXPECT_EQ(out.find("home walked"), std::string::npos) << "the walk of the home folder is not forgotten\n" << out;
+  EXPECT_EQ(stored_times(idx(), plan()), 1u);
+  EXPECT_EQ(stored_times(idx(), budget), 1u);
+  EXPECT_EQ(stored_times(idx(), notes()), 0u);
+  const std::vector<fs::path> aside = files::set_aside_in(idx().parent_path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_file(aside[0] / "meta.json"), cut);
 }
 
 // Bytes changed in a live segment file where no search reads them as an
@@ -174,7 +205,8 @@
   const std::string replaced = "and started a new index";
   ASSERT_TRUE(program.wait_for_output(replaced, testing::kDesktopStartLimit)) << program.out() << program.err();
   ASSERT_TRUE(testing::eventually(program, [&] {
-    return testing::count(program.out(), home_walked_line()) == 2 && stored_times(idx(), plan()) == 1;
+    return testing::count(program.out(), home_walked_line()) == 2 && stored_times(idx(), plan()) == 1 &&
+           stored_times(idx(), notes()) == 1;
   })) << program.out();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_for_exit(testing::kDesktopEndLimit), 0) << program.err();
@@ -231,7 +263,7 @@
            std::find(answers[search].begin(), answers[search].end(), file.string()) != answers[search].end();
   };
   EXPECT_TRUE(answered(0, plan())) << answers << "\n" << program.out();
-  EXPECT_TRUE(answered(1, home() / "Documents" / "notes.txt")) << answers;
+  EXPECT_TRUE(answered(1, notes())) << answers;
   EXPECT_EQ(testing::count(program.out(), "cannot be updated ("), 1u) << program.out();
   EXPECT_EQ(program.out().find("cannot open the file index writer"), std::string::npos) << program.out();
   EXPECT_EQ(stored_times(idx(), plan()), 1u) << "the index is as it was";
